ReadToolText holds every new block twice, first in a byte vector and then in a string filled one character at a time. Simplify it to keep a single copy of the block, with the same tool text and the same failure results, so the function is easier to follow.

ReadToolText sizes a std::vector<char> from SMR_ReadDataBlockInfo, lets SMR_Read fill it, then walks the first read bytes and appends each non-zero one to a separate std::string. The vector exists only to feed that loop. A reader has to follow two containers and an index bound to see that the result is simply the block without its zero bytes.

A std::string can serve as the read buffer itself, because its data() is writable. I create tool with size zero bytes, read into it, shorten it to read, and let std::erase drop the zeros. That function needs C++20, which the program already relies on through std::bit_cast. I considered keeping the vector and replacing only the loop with a standard copy algorithm, but that would leave the second container in place. The size check has to stay ahead of the allocation, since a negative value would still become a huge length; its comment now has to speak of a string. The vector header is no longer needed, and I include the headers for std::string with its std::erase and for std::move directly.

Take a block of four bytes: 'a', 0, 'b', 0. Today the vector holds all four and the loop builds "ab"; with the single string, tool holds all four and std::erase leaves "ab". If a block of two zero bytes arrives, tool ends up empty either way and the function returns false. When SMR_Read returns fewer bytes than size, the resize limits the text to what was actually copied, as the loop bound does now.

The caller's text is still assigned only after the empty check, so a failed read does not touch it. One small difference is that the string handed over may keep capacity for the whole block rather than just the filtered text, which is harmless for a tool name. A test should pin down the embedded-zero case, the all-zero block, and an unchanged text after a false return.

@@ -7,7 +7,8 @@
  */
 #include "DesktopBridges.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/smr.h"
 
@@ -33,17 +34,16 @@
   if (SMR_WaitForWriteEvent(0) != 0) return false;
   char info[30] = {};
   char extra[10] = {};
-  // The size must be positive before it becomes a vector length; a negative value cast to size_t
+  // The size must be positive before it becomes a string length; a negative value cast to size_t
   // would ask for a huge allocation.
   const int size = SMR_ReadDataBlockInfo(info, sizeof info, extra, sizeof extra);
   if (size <= 0) return false;
-  std::vector<char> block(static_cast<size_t>(size));
-  const int read = SMR_Read(0, 0, block.data(), size, 0, 0);
+  std::string tool(static_cast<size_t>(size), '\0');
+  const int read = SMR_Read(0, 0, tool.data(), size, 0, 0);
   if (read <= 0) return false;
-  std::string tool;
+  tool.resize(static_cast<size_t>(read));
   // Zero bytes are skipped wherever they stand and do not end the text: 'a', 0, 'b', 0 gives "ab".
-  for (int i = 0; i < read; ++i)
-    if (block[i] != 0) tool += block[i];
+  std::erase(tool, '\0');
   if (tool.empty()) return false;
   // The text is built in a local string, so every false return leaves the caller's string
   // untouched.
